The bench writes a borehole with acid layers of known depth, height and thickness, but it uses that borehole only for pictures. Nothing tells how well the record's peaks recover those layers, so the default step and peak factor cannot be judged by numbers. Please add a `layers` mode, run without a further argument. For several steps and factors it should print how many layers are found and how many peaks belong to no layer. At the defaults it should also list each layer beside its peak. The `memory` and `pictures` modes should keep working as they do.

The bench already has something rare: a borehole whose truth is known. `SectionText` adds eight acid layers to a noisy background, and each has an exact depth, height and thickness. That table is a static local of `SectionText`, so the knowledge is gone as soon as the dump text is written. `Pictures` builds the record from those dumps and saves images, and a person has to look at the plot to guess whether the peaks are right.

That matters because the peak defaults are a compromise. `TPeakSettings` documents its values as finding layers a few centimetres thick in a record resampled at 1 cm, without listing the noise of quiet ice. The table in this file is the natural yardstick for that statement, yet the program never compares the two. Anyone who wants to change `Factor` or the default step has only pictures to go by.

I add a third mode, `layers`, which makes the same small season, builds its record at several steps and searches each record with several factors. For each pair it prints the layers found and the peaks that reach into no layer. These two numbers belong together: a low factor probably finds every layer but lists noise as well, while a high factor does the opposite. One number alone would reward an extreme setting.

The first thing to move is the table. `TLayer` and `kLayers` go to namespace scope, so that the code that writes the layers and the code that looks for them read the same values. A second copy of the table beside the comparison would be shorter to add, but the two could drift apart, and the bench would then report errors of its own making. The values themselves stay as they are.

The same argument applies to the position of the borehole. Today `WriteBorehole` uses 182, 100.0 and 0.55 to place the sections, and `Pictures` repeats all three when it fills the depth log. If one side changed, every layer would appear shifted by the difference, which looks exactly like a fault of the record. I give the three values names and use them on both sides. The log's offset is still 100.0 - 182 * 0.55, so the pictures come from the same depths as before.

`Pictures` also holds the steps that turn an empty folder into a catalogued season: write the downloads, run a `TCatalogBuilder`, fill the depth log. The new mode needs precisely that, so I take these steps out into `MakeBorehole` and let both modes call it. The builder keeps its own block, so it is still destroyed before the depth log is written, in the same order as now. `Pictures` still returns 1 when the downloads cannot be written.

For the record itself I call `BuildSeasonRecord` and `FindSeasonPeaks` rather than open a `TFormRecord` and type into its step field. The window is right for the memory figure, because there the window is part of what is measured. Here it would only add an event loop, a text field in the display unit and a locale's decimal separator between the bench and the step it wants. The direct functions take the step in metres. I pass a cancel flag that is never set and an empty lambda for progress, since the function reports after each file.

The comparison needs a rule for when a peak belongs to a layer. I use overlap: the peak's span from `Top` to `Bottom` must reach into the layer's depth plus or minus half its thickness. A fixed tolerance on `MaxDepth` would be simpler, but it would have to grow with the step, because `MaxDepth` is the centre of the highest step. With a 5 cm step the centre alone can lie 25 mm from the true depth, more than half the thickness of most of these layers.

Take the first layer, at 101.62 m and 0.03 m thick, so it spans 101.605 to 101.635 m. A peak from 101.61 to 101.63 m overlaps it and counts as found. A peak from 110.00 to 110.02 m touches none of the eight layers, since the neighbours are at 109.47 and 111.92 m, and it counts as another peak. If noise splits a layer into two peaks, both overlap it: the layer counts once, the higher one is shown, and neither is an extra peak.

The steps run from 2 mm, which is the spacing `SectionText` gives the points, to 5 cm. The coarse end is there to show where the method stops working. A record step holds the median of its points, and a 5 cm step has room for 25 of them. The layer at 108.31 m is 0.02 m thick, so only about 10 of those points are clearly raised, and the median probably stays near the background. The bench should print that loss plainly instead of avoiding it.

At the default step and settings I also print one row per layer: its depth, height and thickness, then the peak's depth, the distance between the two in millimetres, the peak's width and its ratio. All the layers lie on whole centimetres, so at a 1 cm step they sit on a step boundary. The step that starts at 101.62 m has its centre at 101.625 m, and an offset of 5 mm is therefore the best that can be expected, not an error. A layer without a peak prints "not found".

The default step comes from `kDefaultRecordStep` and the default factor from a default `TPeakSettings`, not from literals 0.01 and 6. The detailed table is printed when the step and the settings equal those defaults. If a default changes later, the table follows it and does not silently disappear. `TLayersFound` keeps pointers into the vector of peaks, so the `TSeasonPeaks` has to be a named local that lives until the table is printed.

I do not turn missed layers into a failing exit code. This is a bench, and a 5 cm step that loses thin layers is an expected finding. The mode returns 1 only when the borehole cannot be written or no record comes back, each with a message on stderr. On the command line, `layers` as the only argument matches no mode today and ends in the usage text with exit code 2. With the new check it runs, while `layers` with a further argument still prints the usage, which now names the mode as well.

If a test is ever put around this, it should pin the matching rule rather than the counts: a peak that only touches a layer's edge does not belong to it, a second peak in one layer is not an extra, and an empty list of peaks gives no layer found and no other peak. The noise comes from a generator with a fixed seed, but `std::normal_distribution` may differ between standard libraries. Exact counts near the threshold are therefore worth reading but not worth asserting.

@@ -1,6 +1,7 @@
 // The season window and the record window open together over a season, as
 // an operator has them: the memory the program then holds, and pictures of
-// the depth log and the record plot for the README.
+// the depth log and the record plot for the README. And how many of the acid
+// layers written into a borehole the record's peaks find again.
 // Usage:
 //   bench_record_window memory FOLDER   FOLDER filled by bench_catalog (100
 //                                       downloads, 4,000 cores, 4 million
@@ -9,12 +10,17 @@
 //                                       acid layers, written to a temporary
 //                                       folder; saves PREFIX-depth-log.png,
 //                                       PREFIX-plot.png and PREFIX-window.png
+//   bench_record_window layers          the same small season; prints how many
+//                                       of its acid layers are found at several
+//                                       steps and peak factors, and each layer
+//                                       beside its peak at the defaults
 #include "DumpText.h"
 #include "catalog/CatalogBuilder.h"
 #include "catalog/CatalogDatabase.h"
 #include "catalog/DepthLogStore.h"
 #include "catalog/DepthLogTransfer.h"
 #include "catalog/SeasonCores.h"
+#include "catalog/SeasonRecord.h"
 #include "ui/plot/RecordPlotView.h"
 #include "ui/record/fRecord.h"
 #include "ui/season/fSeason.h"
@@ -28,10 +34,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -117,19 +127,33 @@
     return 0;
 }
 
+// The borehole of the small season: sections of one length, numbered
+// downwards from the first, whose top is at kBoreholeTop metres.
+constexpr int kFirstSection = 182;
+constexpr double kSectionLength = 0.55;
+constexpr double kBoreholeTop = 100.0;
+
+// An acid layer of the borehole: the depth of its middle and its thickness
+// in metres, its height above the background in microamperes.
+struct TLayer
+{
+    double depth;
+    double height;
+    double thickness;
+
+    double Top() const { return depth - thickness / 2; }
+    double Bottom() const { return depth + thickness / 2; }
+};
+
+// What is written into the cores and what the peaks are compared with.
+constexpr TLayer kLayers[] = {{101.62, 6.5, 0.03}, {103.18, 3.2, 0.02}, {104.05, 9.0, 0.05},
+                              {106.74, 4.1, 0.03}, {108.31, 2.6, 0.02}, {109.47, 5.4, 0.04},
+                              {111.92, 7.8, 0.03}, {113.36, 3.0, 0.02}};
+
 // One core of a borehole section: a slowly varying background of about
 // 1.5 uA with noise, and the acid layers it crosses, each a few centimetres.
 QByteArray SectionText(int section, qint64 key, double top, double length, std::mt19937& random)
 {
-    struct TLayer
-    {
-        double depth;
-        double height;
-        double thickness;
-    };
-    static const TLayer kLayers[] = {{101.62, 6.5, 0.03}, {103.18, 3.2, 0.02}, {104.05, 9.0, 0.05},
-                                     {106.74, 4.1, 0.03}, {108.31, 2.6, 0.02}, {109.47, 5.4, 0.04},
-                                     {111.92, 7.8, 0.03}, {113.36, 3.0, 0.02}};
     std::normal_distribution<double> noise(0, 0.06);
     constexpr double kSpacing = 0.002;
     const int points = int(length / kSpacing);
@@ -156,18 +180,18 @@
     QDir().mkpath(downloads);
     std::mt19937 random(7);
     constexpr qint64 kFirst = 1780300800;
-    constexpr double kLength = 0.55;
     constexpr int kSections = 28;
     constexpr int kEach = 7;
     for (int d = 0; d * kEach < kSections; ++d) {
         QByteArray text = "\r\n";
         for (int c = 0; c < kEach && d * kEach + c < kSections; ++c) {
-            const int section = 182 + d * kEach + c;
+            const int section = kFirstSection + d * kEach + c;
             // Section 195 is left out of the log's drilling: a gap in the record.
             if (section == 195)
                 continue;
             text += SectionText(section, kFirst + 86400 * d + 900 * c,
-                                100.0 + (section - 182) * kLength, kLength, random);
+                                kBoreholeTop + (section - kFirstSection) * kSectionLength,
+                                kSectionLength, random);
         }
         text += "End of memory!\r\n>";
         QFile file(downloads + u'/' +
@@ -179,19 +203,28 @@
     return true;
 }
 
+// Makes the small season in `folder`: the borehole's downloads written and
+// catalogued, its depth log filled. False when a download cannot be written.
+bool MakeBorehole(const QString& folder)
+{
+    const QString downloads = folder + QStringLiteral("/Downloads");
+    if (!WriteBorehole(downloads))
+        return false;
+    {
+        TCatalogBuilder builder(CatalogPath(folder));
+        builder.Start(downloads);
+        builder.Wait();
+    }
+    FillDepthLog(folder, kSectionLength, kBoreholeTop - kFirstSection * kSectionLength);
+    return true;
+}
+
 int Pictures(const QString& prefix)
 {
     QTemporaryDir temporary;
     const QString folder = temporary.path();
-    if (!WriteBorehole(folder + QStringLiteral("/Downloads")))
+    if (!MakeBorehole(folder))
         return 1;
-    {
-        TCatalogBuilder builder(CatalogPath(folder));
-        builder.Start(folder + QStringLiteral("/Downloads"));
-        builder.Wait();
-    }
-    // Sections of 55 cm numbered from 182 at 100 m.
-    FillDepthLog(folder, 0.55, 100.0 - 182 * 0.55);
     TFormSeason season(folder, SeasonLinks(folder));
     season.resize(1000, 600);
     season.show();
@@ -212,6 +245,88 @@
         record.Plot()->Picture(QSize(1000, 400), 1.0).save(prefix + QStringLiteral("-plot.png")) &&
         saved;
     return saved ? 0 : 1;
+}
+
+// The peaks of one search held against kLayers.
+struct TLayersFound
+{
+    // For each layer the highest peak that reaches into it, or null; they
+    // point into the peaks compared.
+    std::vector<const TRecordPeak*> peaks;
+    int found = 0;
+    // Peaks that reach into no layer.
+    int others = 0;
+};
+
+TLayersFound CompareLayers(const std::vector<TRecordPeak>& peaks)
+{
+    TLayersFound result;
+    result.peaks.assign(std::size(kLayers), nullptr);
+    for (const TRecordPeak& peak : peaks) {
+        bool inLayer = false;
+        for (size_t i = 0; i < std::size(kLayers); ++i) {
+            if (peak.Bottom <= kLayers[i].Top() || peak.Top >= kLayers[i].Bottom())
+                continue;
+            inLayer = true;
+            const TRecordPeak*& best = result.peaks[i];
+            if (best == nullptr)
+                ++result.found;
+            if (best == nullptr || peak.MaxCurrent > best->MaxCurrent)
+                best = &peak;
+        }
+        if (!inLayer)
+            ++result.others;
+    }
+    return result;
+}
+
+void PrintLayers(const TLayersFound& result)
+{
+    std::printf("    layer m  high uA  thick mm   peak m  off mm  wide mm  ratio\n");
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
+        const TLayer& layer = kLayers[i];
+        std::printf("    %7.2f  %7.1f  %8.0f", layer.depth, layer.height, layer.thickness * 1000);
+        if (const TRecordPeak* peak = result.peaks[i])
+            std::printf("  %7.3f  %+6.0f  %7.0f  %5.1f\n", peak->MaxDepth,
+                        (peak->MaxDepth - layer.depth) * 1000, (peak->Bottom - peak->Top) * 1000,
+                        peak->Ratio);
+        else
+            std::printf("  not found\n");
+    }
+}
+
+int Layers()
+{
+    QTemporaryDir temporary;
+    const QString folder = temporary.path();
+    if (!MakeBorehole(folder)) {
+        std::fprintf(stderr, "the borehole was not written\n");
+        return 1;
+    }
+    // From the spacing of the borehole's points to more than its thin layers.
+    const double steps[] = {0.002, 0.005, kDefaultRecordStep, 0.02, 0.05};
+    const double factors[] = {3.0, 4.0, TPeakSettings().Factor, 8.0, 12.0};
+    const std::atomic<bool> cancel{false};
+    for (const double step : steps) {
+        const std::optional<TSeasonRecord> season =
+            BuildSeasonRecord(CatalogPath(folder), step, false, cancel, [](int, int) {});
+        if (!season) {
+            std::fprintf(stderr, "the record was not built\n");
+            return 1;
+        }
+        std::printf("step %.0f mm, %zu steps\n", step * 1000, season->Record.StepCount());
+        for (const double factor : factors) {
+            TPeakSettings settings;
+            settings.Factor = factor;
+            const TSeasonPeaks peaks = FindSeasonPeaks(*season, settings);
+            const TLayersFound result = CompareLayers(peaks.Peaks.Peaks);
+            std::printf("  factor %4.1f: %d of %zu layers found, %d other peaks\n", factor,
+                        result.found, std::size(kLayers), result.others);
+            if (step == kDefaultRecordStep && settings == TPeakSettings())
+                PrintLayers(result);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,6 +340,8 @@
         return Memory(QString::fromLocal8Bit(argv[2]));
     if (mode == QStringLiteral("pictures"))
         return Pictures(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_record_window memory FOLDER | pictures PREFIX\n");
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("layers"))
+        return Layers();
+    std::fprintf(stderr, "usage: bench_record_window memory FOLDER | pictures PREFIX | layers\n");
     return 2;
 }
